When memory runs out after a new item is already on the page, the placing functions answer null and say the item could not be created. In fact it stands there, selected and undoable, so the caller is told the opposite of the truth. If joining the pins is what fails, the current point also stays under a part, and the next part lands on top of it.

In that case the functions should answer the placed item, show a message saying it was placed but not finished, and have the current point already moved past a part whose pins were being joined. Running out of memory earlier should behave as it does today.

Every placing function here has the same outline: a try block that checks the page, builds an item, hands it to AddAtPlace and then does some finishing work, followed by a handler for std::bad_alloc that calls ReportNoMemory and returns null. The handler covers the whole block, so it cannot tell whether memory ran out before or after the page took the item.

That distinction matters because of what null means. The header promises the placed item, and null when nothing was placed. AddAtPlace hands ownership to the page through AddItemWithUndo, records the item in LastPlacedItem and selects it. Everything after that can still allocate: joining pins, recalculating the page, adding to the netlist, setting the browser label and refreshing labels. If any of these throws, the item stays on the page while the caller gets null.

Take PlacePart with the letter "R", and let SetLabel in NamePlacedPart throw std::bad_alloc. Today the user reads "Not enough memory to create part." and the function returns null, yet the part is on the page and is the last placed item. The view passes the result of PlaceSubdrawing straight to its Placed function, so a wrong null there probably skips whatever the view does for a new item.

There is a second effect in AddMadePart. It calls Settle first and only then moves site.place on by the symbol's end point. Suppose the current point is (100, -100) in view units and the scaled step is (50, 0). If Settle runs out of memory, the point stays at (100, -100), and the next part is placed exactly on the first one.

I consider undoing the half-finished placement so that null becomes true. That means running the page's undo while memory is already short, and undo may allocate as well. It would also leave a redo entry for something the user never saw completed. Keeping the item and answering it is simpler and more honest, and the user can still undo it in the normal way.

So the handler needs to know whether the page has taken the item. The only place that knows this for every kind of item is AddAtPlace, right after AddItemWithUndo returns true. I give it a reference to a pointer, placed, and set it there, before AddSymbolUse, because counting the use may itself need memory. Setting it at the end of AddAtPlace would leave a small window with the same wrong answer.

The other half is the handler. I could declare placed ahead of the try block in each of the six functions and adjust six handlers, but then the rule would exist in six copies and one of them would sooner or later differ. Instead a small template, RunPlacing, owns the pointer, runs the function's body, catches std::bad_alloc, picks the message and returns the pointer. Each placing function passes its own text for the case where nothing was placed.

With that, the bodies no longer return an item. A plain return leaves placed as it is, which is null before the add and the item after it. On the successful paths this gives the same answer as now: each function returns either null or the very item that AddAtPlace accepted, because AddMadePart and NamePlacedPart only pass that pointer through. NamePlacedPart therefore has no need for a result, though it still has to accept null, since AddPart answers null when there is no symbol.

PlacePartById spells out the extent, page and layer checks by hand because it must not refuse a reserved layer. PageForPlacing already takes checkReserved for exactly that, and with false it makes the same checks in the same order, including the beep. As the early returns in that function all have to change anyway, I call PageForPlacing there instead of rewriting the copy.

For the current point I move the step ahead of Settle. The step comes from GetAnchorOffset, which is the symbol's end point, and from the view's zoom; Settle uses neither the point nor the step. In the example above, a failure in Settle now leaves site.place at (150, -100), so the next part continues the row. On a run without a failure the final value is the same as today. Grounds, continuations and test points do not move the point, and that stays so.

The message needs two cases. If placed is still null, the existing texts remain correct and are used unchanged. If it is set, saying that the part or ground could not be created is false, so a single text for all kinds says there was not enough memory to finish the item just placed. I prefer one text over four more, because the user's next step is the same each time: free some memory, then undo or repair the item.

Some cases deserve care. If std::make_unique throws, or CreateSubdrawingItem does, placed is null and both the result and the message are what they are now. If AddItemWithUndo refuses the item, the answer is still null without a memory message. If it throws instead of returning, I treat the item as not placed, because the page never reported taking it; the page probably leaves nothing behind in that case, but this still has to be checked there.

I do not try to complete the remaining steps after a failure. Retrying the pin joining or the labels inside the handler could throw again, this time out of the placing function. The item may therefore lack connections or a label, which is what the new message tells the user, and its repaint may wait for the next time the page is drawn.

A test should pin both sides of the add. A failure raised while the browser sets the label should give a non-null result that equals LastPlacedItem, together with the new text; a browser double that throws std::bad_alloc is probably the easiest way to provoke it. A failure raised before the add should give null and the old text. A failure during the pin joining should leave the current point one step on. The existing checks, such as a place outside the extent giving null and a cancelled continuation giving null, must keep passing unaltered.

@@ -4,8 +4,8 @@
  * symbol, builds the item, and passes it to AddAtPlace, which hands ownership to the page; the raw
  * pointer kept beforehand is used again only when that add succeeded. Pins are joined and labels
  * refreshed afterwards. The current point in the site is shared state: adding a part or subdrawing
- * moves it on, so repeated calls lay parts end to end. Running out of memory is caught in the
- * outer functions and reported as a message.
+ * moves it on, so repeated calls lay parts end to end. Running out of memory is caught in
+ * RunPlacing and reported as a message; an item the page already holds is answered all the same.
  */
 #include "schematic/view/placing.h"
 
@@ -32,6 +32,7 @@
 constexpr const char* kNoMemoryGround = "Not enough memory to create ground.";
 constexpr const char* kNoMemoryContinuation = "Not enough memory to create continuation.";
 constexpr const char* kNoMemoryTestPoint = "Not enough memory to create test point.";
+constexpr const char* kNoMemoryToFinish = "Not enough memory to finish the item just placed.";
 
 void WarningBeep()
 {
@@ -41,6 +42,23 @@
 void ReportNoMemory(const char* text)
 {
     platform::messages().show(text, "", platform::mb::Ok);
+}
+
+// Runs the body of a placing function and answers the item it placed. The
+// body hands the pointer it is given on to AddAtPlace, which sets it once the
+// page holds the item; a body that returns earlier leaves it null.
+template <class Body>
+CDravDrwgItem* RunPlacing(const char* noMemoryText, Body body)
+{
+    CDravDrwgItem* placed = nullptr;
+    try {
+        body(placed);
+    } catch (const std::bad_alloc&) {
+        // Memory may run out after the add too; the item then stays on the page, so the text must
+        // not say that it could not be created.
+        ReportNoMemory(placed ? kNoMemoryToFinish : noMemoryText);
+    }
+    return placed;
 }
 
 // The page and its current layer when the current point may take an item:
@@ -71,8 +89,9 @@
 // Puts a made item at the current point and adds it to the page with undo
 // (cont 0 starts a new group); the item becomes the last placed and is
 // selected. Its symbol gains a use unless the maker counted it already.
+// placed is set only when the page took the item.
 bool AddAtPlace(PlacementSite& site, CDravPage& page, std::unique_ptr<CDravDrwgItem> item, int cont,
-                bool countSymbolUse = true)
+                CDravDrwgItem*& placed, bool countSymbolUse = true)
 {
     CDravDrwgItem* raw = item.get();
     // Read now because the item is moved away below, and the symbol is still needed after that.
@@ -84,6 +103,8 @@
     raw->m_rect = raw->CalcBoundingRect();
     if (!page.AddItemWithUndo(std::move(item), cont, page.CurrentLayer()))
         return false;
+    // Set before anything else, since each later step may run out of memory.
+    placed = raw;
     // The use is counted only after the add succeeded, so a refused item leaves the symbol's count
     // as it was.
     if (symbol)
@@ -109,31 +130,33 @@
     item.RefreshLabels(&site.view, position);
 }
 
-// A made part at the current point, settled; the current point then moves
-// on by the symbol's end point and the browser gets the part's pin nodes.
-CDravPart* AddMadePart(PlacementSite& site, CDravPage& page, std::unique_ptr<CDravPart> part, bool countSymbolUse)
+// A made part at the current point, which moves on by the symbol's end
+// point; the part is then settled and the browser gets its pin nodes.
+CDravPart* AddMadePart(PlacementSite& site, CDravPage& page, std::unique_ptr<CDravPart> part, CDravDrwgItem*& placed,
+                       bool countSymbolUse)
 {
     CDravPart* raw = part.get();
-    if (!AddAtPlace(site, page, std::move(part), 0, countSymbolUse))
-        return nullptr;
-    Settle(site, page, *raw);
+    if (!AddAtPlace(site, page, std::move(part), 0, placed, countSymbolUse))
+        return nullptr;
     // The symbol's end point is in drawing units and the current point in view units, so the step
-    // is scaled by the zoom before it is added.
+    // is scaled by the zoom before it is added. The point moves before the part is settled: should
+    // that run out of memory, the next part still does not land on this one.
     const Point32 step = DrawingToView(raw->GetAnchorOffset(), site.view.GetZoom());
     site.place = {site.place.x + step.x, site.place.y + step.y};
+    Settle(site, page, *raw);
     raw->AddToNetlist(-1);
     return raw;
 }
 
 // A browser part with its symbol at the current point.
-CDravPart* AddPart(PlacementSite& site, CDravPage& page, std::int32_t partId)
+CDravPart* AddPart(PlacementSite& site, CDravPage& page, std::int32_t partId, CDravDrwgItem*& placed)
 {
     CDravSymbol* symbol = site.drawing.GetSymbolByName(site.drawing.Browser().GetPartSymbol(partId));
     if (!symbol)
         return nullptr;
     auto part = std::make_unique<CDravPart>();
     part->ConstructOnLayer(page.CurrentLayer(), symbol, partId);
-    return AddMadePart(site, page, std::move(part), true);
+    return AddMadePart(site, page, std::move(part), placed, true);
 }
 
 ProbedNode NodeOfPin(const CDravDrawing& drawing, const CDravDrwgItem& item, int pin)
@@ -328,85 +351,73 @@
 namespace {
 
 // A part just placed takes its label (the browser's default when empty)
-// and shows it; null stays null.
-CDravPart* NamePlacedPart(PlacementSite& site, CDravPart* part, const std::string& label)
+// and shows it; with null there is nothing to do.
+void NamePlacedPart(PlacementSite& site, CDravPart* part, const std::string& label)
 {
     if (!part)
-        return nullptr;
+        return;
     // The label goes to the browser before the refresh, because the refreshed label text is meant
     // to show it.
     site.drawing.Browser().SetLabel(part->m_partId, label);
     RefreshLabels(site, *part);
-    return part;
 }
 
 } // namespace
 
 CDravDrwgItem* PlacePartById(PlacementSite& site, std::int32_t partId)
 {
-    try {
-        // These are the checks of PageForPlacing without the reserved layer test, so a part placed
-        // by id goes onto whichever layer is current.
-        if (!PlaceInsideExtent(site.place, site.extent)) {
-            WarningBeep();
-            return nullptr;
-        }
-        CDravPage* page = site.view.GetPage();
-        if (!page || !page->CurrentLayer())
-            return nullptr;
+    return RunPlacing(kNoMemoryPart, [&](CDravDrwgItem*& placed) {
+        // Without the reserved layer test, a part placed by id goes onto whichever layer is
+        // current.
+        CDravPage* page = PageForPlacing(site, false);
+        if (!page)
+            return;
         site.drawing.UpdatePageViews(0);
         // The user's clipboard is theirs: placing by id leaves it alone.
-        return NamePlacedPart(site, AddPart(site, *page, partId), "");
-    } catch (const std::bad_alloc&) {
-        ReportNoMemory(kNoMemoryPart);
-        return nullptr;
-    }
+        NamePlacedPart(site, AddPart(site, *page, partId, placed), "");
+    });
 }
 
 CDravDrwgItem* PlacePart(PlacementSite& site, const std::string& letter, int variant)
 {
-    try {
+    return RunPlacing(kNoMemoryPart, [&](CDravDrwgItem*& placed) {
         CDravPage* page = PageForPlacing(site, true);
         if (!page)
-            return nullptr;
+            return;
         const std::int32_t id = site.drawing.Browser().GetNewPartId(letter, variant);
         // A negative id means the browser has no new part for this letter and variant; stopping
         // here keeps that id out of the symbol lookup.
         if (id < 0) {
             WarningBeep();
-            return nullptr;
+            return;
         }
         site.drawing.UpdatePageViews(0);
-        CDravPart* part = AddPart(site, *page, id);
-        if (!part || letter != "Y")
-            return NamePlacedPart(site, part, "");
+        CDravPart* part = AddPart(site, *page, id, placed);
+        if (!part || letter != "Y") {
+            NamePlacedPart(site, part, "");
+            return;
+        }
         // The nodes can be read at this point because AddPart has already joined the pins through
         // Settle. Only the letter "Y" gets a label made from nodes.
-        return NamePlacedPart(
+        NamePlacedPart(
             site, part,
             VoltageTestPointLabel(NodeOfPin(site.drawing, *part, 0), variant, NodeOfPin(site.drawing, *part, 1)));
-    } catch (const std::bad_alloc&) {
-        ReportNoMemory(kNoMemoryPart);
-        return nullptr;
-    }
+    });
 }
 
 CDravDrwgItem* PlaceSubdrawing(PlacementSite& site, const std::string& path, const std::string& name)
 {
-    try {
+    return RunPlacing(kNoMemoryPart, [&](CDravDrwgItem*& placed) {
         CDravPage* page = PageForPlacing(site, true);
         if (!page)
-            return nullptr;
+            return;
         // The drawing counts the symbol's use as it makes the item.
         std::unique_ptr<CDravSubdrawing> item = site.drawing.CreateSubdrawingItem(page->CurrentLayer(), path, name);
         if (!item)
-            return nullptr;
+            return;
         // The false keeps AddAtPlace from counting the symbol's use a second time.
-        return NamePlacedPart(site, AddMadePart(site, *page, std::move(item), false), "");
-    } catch (const std::bad_alloc&) {
-        ReportNoMemory(kNoMemoryPart);
-        return nullptr;
-    }
+        NamePlacedPart(site, AddMadePart(site, *page, std::move(item), placed, false), "");
+    });
 }
 
 namespace {
@@ -432,34 +443,30 @@
 
 CDravDrwgItem* PlaceGround(PlacementSite& site, int variant)
 {
-    try {
+    return RunPlacing(kNoMemoryGround, [&](CDravDrwgItem*& placed) {
         const BuiltinStart start = StartBuiltin(site, kGroundSymbolName, variant);
         // Testing the symbol covers the page too, since StartBuiltin fills in both or neither.
         if (!start.symbol)
-            return nullptr;
+            return;
         CDravPage* page = start.page;
         CDravSymbol* symbol = start.symbol;
         auto ground = std::make_unique<CDravGround>();
         CDravGround* raw = ground.get();
         raw->ConstructOnLayer(page->CurrentLayer(), symbol);
-        if (!AddAtPlace(site, *page, std::move(ground), 0))
-            return nullptr;
+        if (!AddAtPlace(site, *page, std::move(ground), 0, placed))
+            return;
         // A ground is settled like a part, but the current point stays where it is and nothing is
         // added to the netlist.
         Settle(site, *page, *raw);
-        return raw;
-    } catch (const std::bad_alloc&) {
-        ReportNoMemory(kNoMemoryGround);
-        return nullptr;
-    }
+    });
 }
 
 CDravDrwgItem* PlaceContinuation(PlacementSite& site, int variant)
 {
-    try {
+    return RunPlacing(kNoMemoryContinuation, [&](CDravDrwgItem*& placed) {
         const BuiltinStart start = StartBuiltin(site, kContinuationSymbolName, variant);
         if (!start.symbol)
-            return nullptr;
+            return;
         CDravPage* page = start.page;
         CDravSymbol* symbol = start.symbol;
         auto cont = std::make_unique<CDravContinue>();
@@ -476,27 +483,23 @@
         raw->m_rect = raw->CalcBoundingRect();
         // The name comes first; Cancel leaves nothing behind.
         if (raw->NameNode(true) == 0)
-            return nullptr;
+            return;
         // The name label the dialog made belongs to the same undo group.
         const int joinGroup = raw->GetNodeLabel(0) ? 1 : 0;
-        if (!AddAtPlace(site, *page, std::move(cont), joinGroup))
-            return nullptr;
+        if (!AddAtPlace(site, *page, std::move(cont), joinGroup, placed))
+            return;
         page->ConnectSinglePinItem(raw);
         page->RecalcAllItems(1);
         site.view.InvalidateItemInAllPanes(*raw);
-        return raw;
-    } catch (const std::bad_alloc&) {
-        ReportNoMemory(kNoMemoryContinuation);
-        return nullptr;
-    }
+    });
 }
 
 CDravDrwgItem* PlaceTestPoint(PlacementSite& site, int kind)
 {
-    try {
+    return RunPlacing(kNoMemoryTestPoint, [&](CDravDrwgItem*& placed) {
         CDravPage* page = PageForPlacing(site, true);
         if (!page)
-            return nullptr;
+            return;
         site.drawing.UpdatePageViews(0);
         CPartBrowserDriver& browser = site.drawing.Browser();
         const Point32 p = PlaceInDrawingUnits(site);
@@ -516,14 +519,14 @@
         const std::int32_t id = browser.GetNewPartId("Y", kind);
         CDravSymbol* symbol = site.drawing.GetSymbolByName(browser.GetPartSymbol(id));
         if (!symbol)
-            return nullptr;
+            return;
         auto tp = std::make_unique<CDravCPTestPt>();
         CDravCPTestPt* raw = tp.get();
         // The pin is passed on for kind 6 only; the other kinds refer to the part as a whole and
         // pass -1.
         raw->ConstructOnLayer(page->CurrentLayer(), symbol, id, kind, target.part, kind == 6 ? target.pin : -1);
-        if (!AddAtPlace(site, *page, std::move(tp), 0))
-            return nullptr;
+        if (!AddAtPlace(site, *page, std::move(tp), 0, placed))
+            return;
         site.view.InvalidateItemInAllPanes(*raw);
         raw->AddToNetlist(-1);
         browser.SetLabel(id, TestPointLabel(site.drawing, kind, target));
@@ -533,11 +536,7 @@
         // add does not reach the browser with them.
         if (kind == 6 && target.part && accepted)
             browser.OkToAtachTestpoint(target.part->m_partId, tag, id, target.pin);
-        return raw;
-    } catch (const std::bad_alloc&) {
-        ReportNoMemory(kNoMemoryTestPoint);
-        return nullptr;
-    }
+    });
 }
 
 } // namespace schematic
